When the same end of an overlap is found twice, the repeat is dropped only if the two entries follow each other inside the crossing list. If contour A happens to start between them, they are the last and first live entries, and both survive. The repeat should be dropped there too, so that the result does not depend on where A starts. Pairs already resolved must resolve as they do now.

DropTwistedRepeats starts at the first live entry and compares each later live entry with the live entry kept before it. If the two are overlap ends of equal mode, side and rev, joined by one short piece of A forwards and one short piece of B backwards, the later one is voided. The loop ends at last, so the last live entry is never compared with the first one as its successor. A is a closed contour and its start is arbitrary, so the same geometry gives a different result when the start of A falls between the two entries.

Take three live entries. Entry 0 is FL_MODE_JOIN with side 1 and rev 0, entry 1 is FL_MODE_LEAVE, and entry 2 is FL_MODE_JOIN with side 1 and rev 0. Let entry 2's next_a be entry 0's elem_a and entry 0's next_b be entry 2's elem_b, both pieces shorter than kReachTols * tol. At present the loop compares 0 with 1 and 1 with 2, finds different modes both times, and leaves all three live. With the closing comparison, entry 2 is c and entry 0 is d, every condition holds, and entry 0 becomes void. That matters because the pipeline runs FlCheckCross after FlSetIdentDel, and the extra join has probably no leave of its own to pair with there.

The test has to be applied in two situations, so I move the condition into a predicate on an ordered pair, TwistedRepeat. The order matters, because c's next_a must be d's elem_a, and exchanging the two asks a different question. The entry voided is still the second one along A, which for the closing pair is the first live entry of the list.

I could instead begin the walk with the last live entry as the predecessor of the first, which would need only one loop. That would change results that are settled today. If two entries repeat each other in both directions, the present loop voids entry 1 and keeps entry 0, whereas such a walk would void entry 0. I therefore test the closing pair after the walk. In this example the walk has already voided entry 1, so i still equals first, the closing test is skipped, and entry 0 stays as it does now. The condition i > first also covers a single live entry, which must not be compared with itself, and a list of void entries only, where first lies past last and nothing may be read.

A test should pin the three-entry case, expecting entry 0 void and the others unchanged, and a variant in which one connecting piece is too long, expecting all three to stay live. The two-entry case that repeats both ways should keep entry 0 and void entry 1. It is also worth placing void entries at both ends of the list, to show that the closing pair is made of the live entries and not of indices 0 and last.

@@ -323,27 +323,34 @@
   return CoincideByDistance(e->ap, e->ep, kReachTols * tol);
 }
 
-// Two live overlap ends of the same mode, side and sense, one after the
-// other along A, with one short piece of A running from the first to the
-// second and one short piece of B running back: A and B swap over within
-// a stretch the tolerance makes one point, where one end of B's overlap
-// was found twice. The second goes.
+// Whether d, the live entry after c along A, repeats it: two overlap ends
+// of the same mode, side and sense, with one short piece of A running from
+// c to d and one short piece of B running back. A and B swap over within a
+// stretch the tolerance makes one point, where one end of B's overlap was
+// found twice.
+bool TwistedRepeat(const GE_CROSS &c, const GE_CROSS &d, double tol) {
+  const bool overlap_end = c.mode == FL_MODE_JOIN || c.mode == FL_MODE_LEAVE;
+  return overlap_end && d.mode == c.mode && d.side == c.side && d.rev == c.rev &&
+         c.next_a == d.elem_a && d.next_b == c.elem_b && ShortPiece(d.elem_a, tol) &&
+         ShortPiece(c.elem_b, tol);
+}
+
+// Voids the second entry of every such pair. A is closed, so the first
+// live entry also follows the last one: that pair is looked at after the
+// walk, once the pairs inside the list are settled.
 void DropTwistedRepeats(GE_CROSS *list, int16_t last, double tol) {
-  int i = 0;
-  while (i <= last && IsVoid(list[i])) ++i;
-  for (int j = i + 1; j <= last; ++j) {
+  int first = 0;
+  while (first <= last && IsVoid(list[first])) ++first;
+  int i = first;
+  for (int j = first + 1; j <= last; ++j) {
     if (IsVoid(list[j])) continue;
-    const GE_CROSS &c = list[i];
-    GE_CROSS &d = list[j];
-    const bool overlap_end = c.mode == FL_MODE_JOIN || c.mode == FL_MODE_LEAVE;
-    if (overlap_end && d.mode == c.mode && d.side == c.side && d.rev == c.rev &&
-        c.next_a == d.elem_a && d.next_b == c.elem_b && ShortPiece(d.elem_a, tol) &&
-        ShortPiece(c.elem_b, tol)) {
-      MakeVoid(d);
-      continue;
-    }
-    i = j;
-  }
+    if (TwistedRepeat(list[i], list[j], tol)) {
+      MakeVoid(list[j]);
+    } else {
+      i = j;
+    }
+  }
+  if (i > first && TwistedRepeat(list[i], list[first], tol)) MakeVoid(list[first]);
 }
 
 uint16_t SetIdentDel(GE_CROSS *list, int16_t last) {
